Make a repeated boot in the JVM test driver start clean. If a Java test boots the engine while an earlier boot is still up, for example because a failing test never reached shutdown, log lines are collected twice, and the surplus copy survives the next shutdown. The store file of the earlier data directory also stays in use. Even after a proper shutdown, the game settings still hold the values read at the first boot. Every boot should collect each line once and work with the store and settings of its own data directory. Calling shutdown twice should be harmless.

The driver treats boot and shutdown as a strict pair, and nothing enforces that. boot assigns the id from engine::addLogSink to gSink without looking at what gSink held before. shutdown then resets the Director and the UserDefault and removes whichever id gSink holds at that moment. As long as each boot is followed by exactly one shutdown, the sink handling works. If a test throws before its shutdown, the next test boots on top of a live engine.

The log shows the fault first. Suppose boot runs with "/tmp/a/" and then with "/tmp/b/", with no shutdown in between. Two sinks are now installed, and both push into the same gLog, so one engine::log call adds two identical entries. gSink remembers only the second id, so shutdown removes that sink and the first one stays installed. A third boot would then again record each line twice, and no later shutdown can repair that, because the first id is lost.

The store goes wrong more quietly. UserDefault documents that an open store keeps its file until reset(), and that a new path only counts for the next open. With the store of "/tmp/a/" still open, the second boot therefore keeps reading and writing the file of the first data directory. A test that expects an empty store gets the previous test's values, and its own writes land in the wrong file.

There is a related gap even when shutdown is called properly. boot calls ConfigureReader::getInstance() and discards the result, so only the creation of that object matters. The instance is probably a singleton that lives as long as the process, so on a second boot the call reads nothing. If the first store held a coin total of 50 and the second one is empty, the settings still say 50. pushHandle writes the coin total and the best distances, so it could even carry the old numbers into the new store.

I want boot itself to cope with an engine that is still up. Refusing a second boot would keep the state consistent, but one failed test would then make all the following ones fail for a reason that has nothing to do with them. Relying on the Java side to always call shutdown only moves the duty to each test class. Since the driver already knows how to take the engine down, the smallest sound answer is for boot to do that when it finds something to take down.

That requires a reliable sign that an engine is up. An int that starts at 0 is not one, because the log facility does not promise that 0 is never a valid id. I therefore make gSink a std::optional<int>, which is empty until a sink is installed. Installing the sink is the first engine call on boot's normal path, so a value in gSink also covers a boot that stopped halfway through.

The teardown steps move into one helper, takeDown, that both exports call. Its order stays as it is in shutdown today: the Director, then the store, then the sink, so that lines logged while the first two go down are still collected. The helper clears gSink after removing the sink. A second shutdown then resets the Director and the store again, as it does now, but no longer passes a stale id to removeLogSink. shutdown without any boot also keeps its two resets and skips the sink.

boot calls takeDown only when gSink has a value, and does so before it installs the new sink. The first boot and a boot after shutdown therefore go through no additional reset. In the "/tmp/a/" and "/tmp/b/" example, the first sink collects whatever the teardown logs, then it is removed, and a single new sink takes over. One engine::log call now adds one entry, and the store opens with the second path. gLog itself is not emptied, so lines from the earlier run remain readable.

For the settings I call reload() on the instance, which ConfigureReader describes as reading the persisted values again and resetting the run state, as a fresh launch does. In the coin example, the total then comes from the second store and not from the first. On the very first boot the values are probably read twice, once on construction and once by reload(), which costs little. I prefer that to a special case for the first boot, because each boot then follows the same path.

A test should boot twice with different directories and no shutdown, log one recognisable line, and find it exactly once in the part of the log written after the second boot. It should also save a setting under the first directory and check that the second boot does not see it, both with and without a shutdown in between. A last case calls shutdown twice, boots again, and checks that lines are still collected once.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 // variants hand an operation name to runOp, which forwards names starting with "sns" to
 // snsDriverOp. Log lines collect in gLog under gLogMutex, because operations may log from a second
 // thread. boot has to come first: it supplies the scene that step runs and the sink that shutdown
-// removes.
+// removes. It may be called again with or without a shutdown in between, since a test that fails
+// halfway may never reach its shutdown: an engine that is still up is taken down first. Every boot
+// therefore runs with one sink, and with the store and the settings of its own dataDir.
 std::string snsDriverOp(const std::string& op);  // sns_driver.cpp
 
 namespace {
@@ -33,7 +36,10 @@
 // Reading does not empty it and neither does shutdown, so lines remain available afterwards and a
 // second boot appends to them.
 std::vector<std::string> gLog;
-int gSink = 0;
+// The sink of the current boot; empty before the first boot and after shutdown. boot installs it
+// before it touches the rest of the engine, so a value here also means that there is something to
+// take down, even if that boot did not finish.
+std::optional<int> gSink;
 
 // Operations without a result return "", and so does an unknown name, which can be told apart only
 // by its log line. The toast text includes a character that takes four bytes in UTF-8, a form
@@ -89,12 +95,31 @@
     return name;
 }
 
+// The work of shutdown, which boot also needs when an earlier engine is still up. Harmless when
+// repeated: the resets find nothing left to do and the sink is removed only once.
+void takeDown() {
+    engine::Director::reset();
+    // An open store keeps its file whatever setStorePath says, so it has to be closed here for the
+    // next boot to get the file in its own dataDir.
+    engine::UserDefault::reset();
+    // Removed last, so lines logged while the director and store go down are still collected.
+    if (gSink) {
+        engine::removeLogSink(*gSink);
+        // Forgotten together with the sink: the id means nothing any more, and an empty gSink tells
+        // boot that no engine is up.
+        gSink.reset();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_wallhoppers_jvmtest_Engine_boot(JNIEnv* env, jclass, jstring dataDir) {
     std::string dir = opName(env, dataDir);
+    // Before the new sink goes in: with two of them installed every line would be collected twice,
+    // and the id of the older one would be lost.
+    if (gSink) takeDown();
     // Installed first, so that lines logged during the rest of boot are collected too.
     gSink = engine::addLogSink([](const std::string& line) {
         std::lock_guard<std::mutex> lock(gLogMutex);
@@ -109,7 +134,9 @@
     director->setOpenGLView(view);
     view->setFrameSize(600, 900);
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::NO_BORDER);
-    ConfigureReader::getInstance();
+    // The instance outlives a shutdown, so on a later boot it would still hold the values of the
+    // earlier store. Reading them again gives each boot the settings of a fresh launch.
+    ConfigureReader::getInstance()->reload();
     director->runWithScene(engine::Scene::create());
 }
 
@@ -162,10 +189,7 @@
 }
 
 JNIEXPORT void JNICALL Java_wallhoppers_jvmtest_Engine_shutdown(JNIEnv*, jclass) {
-    engine::Director::reset();
-    engine::UserDefault::reset();
-    // Removed last, so lines logged while the director and store go down are still collected.
-    engine::removeLogSink(gSink);
+    takeDown();
 }
 
 }  // extern "C"
